Any change to a list view's items or columns currently empties the window and fills it again. The user loses the selection, the focused row and the scroll position even when one line is appended. Changing the view style also drops the selection and focus.

Update only the rows and columns that differ, so unaffected rows keep their selection and focus. In the two icon views, rows after an insertion or deletion may still be rebuilt, so that icons stay in item order. A view style change should carry selection and focus over. The captions and widths shown must stay correct.

FillItems is the callback for every change of the Items list, and it does not know which line changed. Today it sends LVM_DELETEALLITEMS and then inserts one row per item. The captions come out right, but the selection, the focused row and the scroll offset belong to the rows in the window, not to items_. They go with the deleted rows and nothing puts them back.

FillColumns works the same way. It deletes column 0 until the message returns zero, then inserts every column again, so changing one caption tears down the whole header. SetViewStyle has a related gap. It calls RecreateWnd, and a new window starts with no row selected, although the items are the same and in the same order.

The obvious remedy is to save the selection before the rebuild and restore it afterwards by index. That is wrong for rows: if "a" is deleted from "a", "b", "c" while "c" is selected, index 2 no longer exists, and a selected "b" at index 1 would turn into a selected "c". The control already shifts selection and focus correctly when a single row is inserted or deleted, so it is better to send it only the real difference.

To find that difference I compare the window with the list. I could keep a copy of the captions last pushed, but that needs a new member in the class and a second state that can drift from the window. Reading the captions back with LVM_GETITEMTEXTW needs neither. It costs one message per comparison, which is at most one more than the inserts sent today, and it needs no repaint.

The comparison runs from both ends. `first` counts the leading rows that already match, and the second loop moves `shownEnd` and `itemEnd` down over the matching tail. What remains is the stretch of window rows to replace and the stretch of items to put there. If both are empty, the method returns before it touches WM_SETREDRAW, so a notification that changes no text causes no repaint.

Take a window that shows "a", "b", "c" with "c" selected, and delete "a" in vsReport. The present lines delete three rows and insert "b" and "c", and nothing is selected. With the new lines, `first` is 0, the tail loop matches "c" and then "b", and it stops with `shownEnd` at 1 and `itemEnd` at 0. Row 0 alone is deleted, and "c" is still selected at index 1.

Now put "x" in place of "b" in the same three rows. `first` is 1, and both ends stop at 2. Because the two stretches have equal length, the row gets its new text through LVM_SETITEMTEXTW and is not deleted, so row 1 keeps its selection. Appending "d" gives `first` 3, `shownEnd` 3 and `itemEnd` 4, which is a single insert at index 3.

The icon views need separate treatment. In vsIcon and vsSmallIcon each item has its own position, and a row inserted in the middle probably takes the next free place instead of pushing the others along, while a deleted one leaves a hole. LVM_ARRANGE may order by position rather than by index, so I do not want to rely on it. When the number of rows changes there, I widen both stretches to the end, so everything from the first difference on is deleted and inserted in order. Rows before that point keep their state, and the later ones lose it as they do today.

Deleting runs from the last affected row towards `first`, so the indexes of the rows still to be deleted stay valid. When the whole window is affected, LVM_DELETEALLITEMS is still the right message, because clearing a long list row by row would be wasteful. The first fill of a new window also takes that path, with zero rows shown.

The text comparison has two details to get right. RowShows uses a buffer of the caption's length plus 2, which leaves room for one extra character and the terminator. If the window holds "abcd" and the list says "abc", the control copies "abcd" into the five-character buffer and the strings differ. A still longer text is cut, but it also differs. I compare with wcscmp because the control receives the caption as a null-terminated string, so anything after an embedded null never reaches it.

Equal captions are the one ambiguous case. If the list is "a", "a" and the first is deleted, the comparison treats the second row as the one that went. The captions shown are right, but a selection on one of two identical rows can end up on the other or disappear. The change notification carries no index, so this cannot be told apart here, and the two rows look the same to the user.

For columns a simpler scheme is enough, since there is no selection to preserve and each row holds only its own caption. Surplus columns are deleted at index `count` until that fails, then each column is read with LVM_GETCOLUMNW. One that matches in caption and width is skipped, one that differs is set, and a missing one is inserted. Because the width is compared with the one in the window, a column that the user dragged wider still returns to its stored width at the next column change, as it does now.

For a view style change, restoring by index is correct, because items_ is not touched between reading and restoring. I read the LVIS_SELECTED and LVIS_FOCUSED bits of each row before RecreateWnd and set them again afterwards, with HandleAllocated checked on both sides. With no window there is nothing to save. I do not carry the scroll offset over, because an offset in vsReport has no meaning in vsIcon.

A test should create the handle, select a row, and then insert, delete and replace items above and below it. After each step it should check LVM_GETITEMSTATE and every caption, in vsReport and in vsIcon. It should also delete the first of three columns and check the captions and widths of the two left, and switch the view style with two rows selected and check that both still are. Two equal captions deserve a case that checks the texts only.

@@ -1,16 +1,19 @@
 /*
  * Registers the published properties of list columns and list views, and mirrors the Columns
  * collection and the Items string list into a Win32 list-view window. Column and item changes fire
- * callbacks, set in the constructor, that rebuild the window's columns or rows in full.
+ * callbacks, set in the constructor, that compare the window with its source and update only the
+ * columns or rows that differ, so that the other rows keep their selection and focus.
  * CreateHandleDone does the same once the window exists, so content set before the handle is made
  * still appears. Changing the view style recreates the window, because CreateParams picks the
- * style bit only at creation.
+ * style bit only at creation; the selection and focus are carried over to the new window.
  */
 #include "classlib/ListView.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <vector>
 
 const TClassInfo& TListColumn::StaticClass() {
     static const TClassInfo info(L"TListColumn", &TCollectionItem::StaticClass(),
@@ -60,6 +63,42 @@
     static const TClassInfo info(L"TListView", &TCustomListView::StaticClass());
     return info;
 }
+
+namespace {
+
+// The row states that belong to the user and outlive a recreated window.
+constexpr UINT kKeptStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// Whether the window's row already has this caption. The buffer holds one character more than the
+// caption, so a longer text comes back cut but still different.
+bool RowShows(HWND wnd, int row, const std::wstring& caption) {
+    std::wstring shown(caption.size() + 2, L'\0');
+    LVITEMW item{};
+    item.pszText = shown.data();
+    item.cchTextMax = static_cast<int>(shown.size());
+    SendMessageW(wnd, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return std::wcscmp(shown.c_str(), caption.c_str()) == 0;
+}
+
+// The kept states of every row, by index.
+std::vector<UINT> RowStates(HWND wnd) {
+    std::vector<UINT> states(static_cast<std::size_t>(SendMessageW(wnd, LVM_GETITEMCOUNT, 0, 0)));
+    for (std::size_t row = 0; row < states.size(); ++row)
+        states[row] = static_cast<UINT>(SendMessageW(wnd, LVM_GETITEMSTATE, row, kKeptStates));
+    return states;
+}
+
+void RestoreRowStates(HWND wnd, const std::vector<UINT>& states) {
+    for (std::size_t row = 0; row < states.size(); ++row) {
+        if (states[row] == 0) continue;
+        LVITEMW item{};
+        item.stateMask = kKeptStates;
+        item.state = states[row];
+        SendMessageW(wnd, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+}  // namespace
 
 TCustomListView::TCustomListView(TComponent* owner)
     : TWinControl(owner), columns_(std::make_unique<TListColumns>()), items_(std::make_unique<TStringList>()) {
@@ -103,42 +142,88 @@
     if (v == viewStyle_) return;
     viewStyle_ = v;
     // The style is read only in CreateParams, so the window is made again; CreateHandleDone then
-    // refills columns and rows.
+    // refills columns and rows. The items stay the same, so row states can be restored by index.
+    std::vector<UINT> states;
+    if (HandleAllocated()) states = RowStates(WindowHandle());
     RecreateWnd();
+    if (HandleAllocated()) RestoreRowStates(WindowHandle(), states);
 }
 
 void TCustomListView::FillColumns() {
     if (!HandleAllocated()) return;
     HWND wnd = WindowHandle();
-    // Deleting column 0 returns nonzero while a column was removed, so the loop stops once none
-    // are left.
-    while (SendMessageW(wnd, LVM_DELETECOLUMN, 0, 0)) {
-    }
-    for (int i = 0; i < columns_->Count(); ++i) {
+    const int count = columns_->Count();
+    // Deleting returns nonzero while a column was removed, so the loop stops once the window has
+    // no more columns than the collection.
+    while (SendMessageW(wnd, LVM_DELETECOLUMN, static_cast<WPARAM>(count), 0)) {
+    }
+    for (int i = 0; i < count; ++i) {
         std::wstring caption = columns_->Items(i)->Caption();
+        const int width = columns_->Items(i)->Width();
+        // One character of spare room, as in RowShows.
+        std::wstring shownCaption(caption.size() + 2, L'\0');
+        LVCOLUMNW shown{};
+        shown.mask = LVCF_TEXT | LVCF_WIDTH;
+        shown.pszText = shownCaption.data();
+        shown.cchTextMax = static_cast<int>(shownCaption.size());
+        const bool exists =
+            SendMessageW(wnd, LVM_GETCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&shown)) != 0;
+        if (exists && shown.cx == width && std::wcscmp(shownCaption.c_str(), caption.c_str()) == 0) continue;
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
-        column.cx = columns_->Items(i)->Width();
+        column.cx = width;
         // caption stays alive until the synchronous SendMessageW below has returned.
         column.pszText = caption.data();
-        SendMessageW(wnd, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
+        SendMessageW(wnd, exists ? LVM_SETCOLUMNW : LVM_INSERTCOLUMNW, static_cast<WPARAM>(i),
+                     reinterpret_cast<LPARAM>(&column));
     }
 }
 
 void TCustomListView::FillItems() {
     if (!HandleAllocated()) return;
     HWND wnd = WindowHandle();
-    // Redraw stays off while every row is deleted and inserted again; turning it back on and
-    // invalidating repaints once.
+    const int count = items_->Count();
+    const int shown = static_cast<int>(SendMessageW(wnd, LVM_GETITEMCOUNT, 0, 0));
+    // Skip the rows that already match at the start and at the end. What is left are the window's
+    // rows [first, shownEnd), to be replaced by the items [first, itemEnd).
+    int first = 0;
+    while (first < count && first < shown && RowShows(wnd, first, items_->Get(first))) ++first;
+    int shownEnd = shown;
+    int itemEnd = count;
+    while (shownEnd > first && itemEnd > first && RowShows(wnd, shownEnd - 1, items_->Get(itemEnd - 1))) {
+        --shownEnd;
+        --itemEnd;
+    }
+    if (shownEnd == first && itemEnd == first) return;
+    // As many rows as items: the rows stay and only get new text.
+    const bool relabel = shownEnd == itemEnd;
+    // Icons have positions of their own, which do not follow an insertion or deletion before them,
+    // so in the icon views every row from the first difference on is made again, in order.
+    if (!relabel && (viewStyle_ == TViewStyle::vsIcon || viewStyle_ == TViewStyle::vsSmallIcon)) {
+        shownEnd = shown;
+        itemEnd = count;
+    }
+    // Redraw stays off while the rows change; turning it back on and invalidating repaints once.
     SendMessageW(wnd, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(wnd, LVM_DELETEALLITEMS, 0, 0);
-    for (int i = 0; i < items_->Count(); ++i) {
+    if (!relabel) {
+        if (first == 0 && shownEnd == shown) {
+            SendMessageW(wnd, LVM_DELETEALLITEMS, 0, 0);
+        } else {
+            // Last row first, so that the rows still to be deleted keep their index.
+            for (int row = shownEnd - 1; row >= first; --row)
+                SendMessageW(wnd, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+        }
+    }
+    for (int i = first; i < itemEnd; ++i) {
         std::wstring caption = items_->Get(i);
         LVITEMW item{};
         item.mask = LVIF_TEXT;
         item.iItem = i;
         item.pszText = caption.data();
-        SendMessageW(wnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        if (relabel)
+            SendMessageW(wnd, LVM_SETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        else
+            SendMessageW(wnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
     SendMessageW(wnd, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(wnd, nullptr, TRUE);
